The data lookup dialog states the same two rules in several places. Each of the three places that read the system database checks the data folder and fetches the path itself. The last row of a range is limited separately for the source, the lookup rows and the return area, with differently shaped conditions. A correction to either rule can therefore easily miss a place. Please have each rule stated once and used wherever it applies. Results, messages, their order and the position named after an error must stay exactly as they are.

Two small rules are written out repeatedly in this dialog. The first is how it gets to the system database: call DataFolderReachable, give up if it says no, then call GetSystemDatabasePath and give up if the path is empty. That sequence stands in addtablename, in Combo3_Click and in the table branch of RunLookup. Only addtablename carries the comment that explains why the folder is checked first, so a reader of the other two does not learn the reason there.

The second rule is how far down a range is read or written. The source rows end at the smaller of the range's own last row and the matrix's UBound(1). The lookup rows repeat that arithmetic with other variables. The loop over the return area does it a third time in another form: it computes bottom and then tests both h <= bottom and h <= lastRow on every pass. All three mean the same thing, namely the rows of a range up to a limit, but the third does not look like the other two.

None of this gives a wrong result today. The cost is in maintenance: an off-by-one correction or a change to the folder check has to be made in three places, and the differing forms make one of them easy to overlook. So this is a pure restructuring, and I treat identical behaviour as a hard condition.

For the rows I want a small value holding first and last, called CoveredRows, and a function RowsUpTo that takes a range and a limit. The limit is a plain long rather than the matrix itself. If the function took the matrix, it would serve the source and the lookup rows, but not the return area, whose limit is the last lookup row. That row can lie above the end of the matrix, so passing the matrix there would let the loop run further than it does now.

The refusals also need care. At present the source is refused when firstSource exceeds UBound(1), and the lookup when firstRow does. With the new value the question becomes whether last is smaller than first. A range has at least one row, so its own last row is never above its first. The smaller of that row and the limit therefore falls below first exactly when the limit does. Both conditions agree for any picked range.

Take a whole picked column on a sheet whose last cell is in row 200. Today firstSource is 1 and lastSource is the smaller of 1048576 and 200, so rows 1 to 200 are mapped. RowsUpTo with a limit of 200 gives first 1 and last 200, and the same rows reach MapSourceRows. Now take a range covering rows 300 to 310 on that sheet. Today lastSource becomes 200, and the test 300 > 200 shows 数据查询区域没有数据. The new value holds first 300 and last 200, Empty is true, and the same message appears.

The return area deserves its own example. Suppose the lookup rows are 5 to 10 and a return column covers rows 2 to 20. Today top is 2 and bottom is 20, and the second bound stops h at 10. Row 7 takes lookup row 10, while rows 8 to 10 give s values of 11 to 13 and receive the unmatched text. With RowsUpTo and a limit of 10 the loop runs from 2 to 10, and s is still the first lookup row plus the distance from the top, so each cell gets the same value. If the return column starts in row 12, the present loop makes no pass, and the new one makes none either, because last is 10 and first is 12.

Table mode does not come from a picked range, so it should not go through RowsUpTo. It keeps a first row of 1 and sets only the last row from the matrix. The defaults of CoveredRows, 1 and 0, match the present starting values of firstSource and lastSource, so that branch stays as short as it is. With 5 records it still yields rows 1 to 6.

For the database I add LookupDatabasePath, which returns an empty string when the folder is not reachable and otherwise whatever GetSystemDatabasePath gives. The callers keep their own test for an empty path, so both reasons to stop end in the same early return. GetSystemDatabasePath is still not called when the folder check fails. The comment about a missing folder moves to this function, where it covers all three uses. I considered including the queries as well, but the callers ask different questions of the database, so only the path is truly common.

Order matters in two places. In RunLookup the refusal of an unselected table comes before the folder check, and it must stay there. In the lookup part, the error 91 for a sheet without any found content is raised before the lookup rows are limited, so I put the new call where the old arithmetic was. The position counter also has to keep its meaning: it is set to the first lookup row before the block is written in one step, and to h on each pass over a return column.

Both helpers and the value type belong in the unnamed namespace, because no member state is involved and the class declaration then needs no change. The tests call ToColNum on the dialog directly, and nothing here touches it. The comments that mention firstRow, top or the second bound need new wording, since those names disappear. I leave the two messages about missing data with their callers, because the texts differ between 查询 and 检索.

The cases a test should pin down are the borders of the row rule: a whole column as source, a source and a lookup range starting just past the last used row, and a return column both longer and shorter than the lookup range. For the database, an unreachable folder should leave the table names already in Combo3 in place, because the list is cleared only after the path check. All of these should pass before and after the change, which is the point of it.

@@ -79,6 +79,28 @@
   // from the marks serve directly as indexes. RunLookup depends on this.
   const xl::Range last = sheet.Cells().SpecialCells(xl::xlCellTypeLastCell);
   return tools::ValueTable(sheet.Range("A1").Resize(last.Row(), last.Column()).Value());
+}
+
+// A run of rows, first to last; it is empty when last comes before first.
+struct CoveredRows {
+  long first = 1, last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The rows a picked range covers, none of them after the limit. A whole picked column has 1048576
+// rows, while the matrix of its sheet ends at the last cell. If that is in row 200, a limit of 200
+// gives rows 1 to 200 and indexing stays in bounds. A range that starts after the limit gives an
+// empty run.
+CoveredRows RowsUpTo(const xl::Range& range, long limit) {
+  const long first = range.Row();
+  return {first, std::min(first + range.Rows().Count() - 1, limit)};
+}
+
+// The path of the system database, or an empty text when there is none to read. A data folder that
+// is gone is named, not taken for a system that cannot read its tables.
+std::string LookupDatabasePath() {
+  if (!DataFolderReachable()) return std::string();
+  return GetSystemDatabasePath();
 }
 
 }  // namespace
@@ -185,9 +207,7 @@
 }
 
 void Frm_data_Lookup_input::addtablename() {
-  // A data folder that is gone is named, not taken for a system that cannot read its tables.
-  if (!DataFolderReachable()) return;
-  const std::string path = GetSystemDatabasePath();
+  const std::string path = LookupDatabasePath();
   if (path.empty()) return;
   const vb::Variant rows = QueryKeyFirstRows(path, "", "项目明细规则", "多列基础数据");
   // Cleared only after the folder and path checks, so the earlier names remain when the database
@@ -206,8 +226,7 @@
 }
 
 void Frm_data_Lookup_input::Combo3_Click() {
-  if (!DataFolderReachable()) return;
-  const std::string path = GetSystemDatabasePath();
+  const std::string path = LookupDatabasePath();
   if (path.empty()) return;
   const vb::Variant columns = GetQueryColumns(path, "", Combo3.Text());
   List1[1].Clear();
@@ -306,8 +325,7 @@
   xl::Range sourceRange;
   if (tableMode) {
     if (Combo3.ListIndex() < 0) return Refuse("查询区域未设置", &Label8);
-    if (!DataFolderReachable()) return;
-    const std::string path = GetSystemDatabasePath();
+    const std::string path = LookupDatabasePath();
     if (path.empty()) return;
     // Names and records come from separate queries, and TableMatrix reads both as arrays, so the
     // run stops unless both are.
@@ -343,20 +361,17 @@
   // The map of the source rows; from here on the host's events are ignored until the run ends.
   State().EventsSuspended = true;
   EventsClearedAtEnd clearer;
-  // Table mode keeps firstSource at 1 and ends at the last row of the matrix, so 5 records give
+  // Table mode keeps the first row at 1 and ends at the last row of the matrix, so 5 records give
   // rows 1 to 6, the row of names included.
-  long firstSource = 1, lastSource = 0;
+  CoveredRows sourceRows;
   if (tableMode) {
-    lastSource = source.AsArray().UBound(1);
+    sourceRows.last = source.AsArray().UBound(1);
   } else {
     source = SheetMatrix(sourceRange.Parent());
-    firstSource = sourceRange.Row();
-    // A whole picked column has 1048576 rows, while the matrix ends at the sheet's last cell. If
-    // that is in row 200, the minimum gives 200 and indexing stays in bounds.
-    lastSource = std::min(sourceRange.Row() + sourceRange.Rows().Count() - 1, source.AsArray().UBound(1));
-    if (firstSource > source.AsArray().UBound(1)) return Say("数据查询区域没有数据");
-  }
-  const tools::LookupMap map = tools::MapSourceRows(source.AsArray(), firstSource, lastSource, columns, at);
+    sourceRows = RowsUpTo(sourceRange, source.AsArray().UBound(1));
+    if (sourceRows.Empty()) return Say("数据查询区域没有数据");
+  }
+  const tools::LookupMap map = tools::MapSourceRows(source.AsArray(), sourceRows.first, sourceRows.last, columns, at);
 
   // Matching.
   xl::Worksheet& lookupSheet = lookupRange.Parent();
@@ -373,15 +388,12 @@
   // not set.
   if (lastColumn.IsNothing()) throw vb::RuntimeError(91);
   const long freeColumn = lastColumn.Column() + 1;
-  const long firstRow = lookupRange.Row();
-  // Limited to the matrix in the same way as the source rows; a range that starts below the last
-  // row is refused next.
-  const long lastRow = std::min(firstRow + lookupRange.Rows().Count() - 1, lookupTable.UBound(1));
-  if (firstRow > lookupTable.UBound(1)) return Say("数据检索区域没有数据");
+  const CoveredRows lookupRows = RowsUpTo(lookupRange, lookupTable.UBound(1));
+  if (lookupRows.Empty()) return Say("数据检索区域没有数据");
   long matched = 0;
-  // Row 1 of the block belongs to firstRow, and there is one column for each part of the return
-  // area. The count in matched decides below whether anything is written.
-  vb::Array block = tools::MatchLookupRows(lookupTable, firstRow, lastRow, map, columns, matched, at);
+  // Row 1 of the block belongs to the first lookup row, and there is one column for each part of
+  // the return area. The count in matched decides below whether anything is written.
+  vb::Array block = tools::MatchLookupRows(lookupTable, lookupRows.first, lookupRows.last, map, columns, matched, at);
   // The marks change the block but not matched, so a run without a single match still writes
   // nothing.
   if (Check2.Value() == forms::vbChecked)
@@ -392,25 +404,27 @@
   if (matched == 0) {
     Say("未匹配到内容");
   } else if (parts.empty()) {
-    at = firstRow;
+    at = lookupRows.first;
     // With no return area the whole block goes in one step to the right of the existing data, each
     // result on the row of its lookup value.
-    xl::PutValues(lookupSheet.Cells(firstRow, freeColumn).Resize(block.Count(1), block.Count(2)), vb::Variant(block));
+    xl::PutValues(lookupSheet.Cells(lookupRows.first, freeColumn).Resize(block.Count(1), block.Count(2)),
+                  vb::Variant(block));
   } else {
     xl::Worksheet& target = parts.front().Parent();
     for (std::size_t w = 0; w < parts.size(); ++w) {
-      const long top = parts[w].Row(), column = parts[w].Column();
-      const long bottom = top + parts[w].Rows().Count() - 1;
-      // The second bound stops a whole picked column at the last lookup row instead of running
-      // down the entire sheet.
-      for (long h = top; h <= bottom && h <= lastRow; ++h) {
+      const long column = parts[w].Column();
+      // The limit stops a whole picked column at the last lookup row instead of running down the
+      // entire sheet.
+      const CoveredRows rows = RowsUpTo(parts[w], lookupRows.last);
+      for (long h = rows.first; h <= rows.last; ++h) {
         at = h;
         // A table's header cell keeps its column's name.
         if (tools::IsTableHeaderCell(target, h, column)) continue;
-        // Rows are paired by their distance from the top. With firstRow 5 and top 2, row 4 of the
-        // return column takes lookup row 7, which is row 3 of the block.
-        const long s = firstRow + (h - top);
-        const vb::Variant value = s > lastRow ? vb::Variant(kUnmatched) : block(s - firstRow + 1, long(w) + 1);
+        // Rows are paired by their distance from the top. With lookup rows from 5 and a return
+        // column from row 2, its row 4 takes lookup row 7, which is row 3 of the block.
+        const long s = lookupRows.first + (h - rows.first);
+        const vb::Variant value =
+            s > lookupRows.last ? vb::Variant(kUnmatched) : block(s - lookupRows.first + 1, long(w) + 1);
         xl::PutValues(target.Cells(h, column), value);
       }
     }
